A departure that is still on its runway is judged as if it had flown to its destination when the two share a grid cell, so it can lose points, get a fault mark and radio a failed exit before take-off. Destination scoring, marks and reports should apply to airborne planes.

In moveAndScore the test of p.state != AIRBORNE, which hands a departure to takeoffStep, comes only after the destination has been judged. That judgement goes through atObject with p.dest, as the runway branch shows, and takes no account of the plane's state. A departure parked on a cell that also holds its destination therefore counts as having arrived. The airport checks name no problem for two objects on one cell, so a VOR standing on a runway's cell is possible input. reportArrival also begins without looking at the state, so it probably announces the same false arrival.

Take a WAITING plane on cell (20,20) at altitude 1, with its destination VOR on that cell and a score of 500. SCORE_FAILED_EXIT is worth -100, so one turn leaves 400 and a fault mark, and the charge comes back on each later turn while the plane sits there. With the state tested first, the same turn only calls takeoffStep, which does nothing for a waiting plane, so the score stays at 500. Likewise, a departure whose destination is its own runway, with matching heading and altitude 1, earns the 150 landing points today without flying; afterwards it earns none.

I move the take-off branch ahead of the destination checks and give reportArrival an early return on the same condition. Putting the state test inside atObject would be shorter, but that helper answers a question about position, and hiding a flight rule there would make its name misleading. Both passes need the rule: if only the scoring changed, the radio could still announce a failure that costs nothing. The early return that ends a lost plane's turn stays ahead of the take-off branch.

reportArrival reads the state after the first pass, so a departure that takeoffStep has just made airborne is still judged at its new position, and its next turn scores it by the same rule. Airborne planes meet the same checks in the same order as before. A test should put a VOR on a runway's cell and step a waiting departure, expecting an unchanged score, a mark of 0 and no radio line. It should then repeat the case with the plane AIRBORNE at altitude 1 and still expect the -100. Running the first case in a quiet airspace as well would pin down that copies played ahead agree.

@@ -106,6 +106,12 @@
         p.inPlay = 0;
         return 0;
     }
+    // A departure has not flown anywhere yet. Its destination may stand on the same cell as its
+    // runway, so it must not be judged as an arrival before it is airborne.
+    if (p.state != AIRBORNE) {
+        takeoffStep(as, p);
+        return 0;
+    }
     MapObject o;
     // Landing needs the runway's exact heading and altitude 0 or 1. On the right heading at
     // altitude 2 the plane loses 150 points but stays in play and flies on.
@@ -128,10 +134,6 @@
         }
     }
     // A plane just scored out still flies this step, and can still be hit.
-    if (p.state != AIRBORNE) {
-        takeoffStep(as, p);
-        return 0;
-    }
     // Planes earlier in the list have already moved in this pass, later ones have not. At equal
     // altitude, (10,7) and (11,6) differ by 1 and 1, a near miss; (10,7) and (12,7) do not
     // conflict. The check runs on each plane's own turn, so a pair that stays adjacent can be
@@ -169,6 +171,9 @@
 
 // Second pass for one plane: what it reports at its new position.
 void reportArrival(const Airspace& as, Plane& p) {
+    // The state is read after the first pass, so a departure that has just become airborne is
+    // judged at its new position, while one still on its runway has no arrival to report.
+    if (p.state != AIRBORNE) return;
     // Changes no score, only the mark, which here replaces a near-miss mark of 2 from the first
     // pass.
     const RouteLeg& l = p.legs[p.leg];
